The update run tests with prepared package records check two extremes: no package is installed, or every component has a version. Between them, nothing pins what is stored when only the second alternative of mysql or php is installed, when one of the three drweb packages is missing or removed, or when dpkg knows a package that is held, half-installed, unpacked, half-configured or removed but for its configuration. A mistake there would show the panel a wrong version unnoticed. Please cover these states against the whole Components table, and have the literal vendor version test check the whole table too.

The update run turns what dpkg-query reports into one row per registered component, and the panel reads those rows. Most components are tied to one Debian package, but mysql, php and drweb are decided by more than one. The tests I am looking at feed prepared records to the run and compare the Components table with an expectation. What matters is which package states those expectations describe, because a state that no expectation describes can change its result without any test failing.

NothingInstalledWritesEveryComponentAsNotInstalled expects "not_installed" for all 34 rows. The test with everything present expects a version for each component, with mysql at 5.0.32-7, php at 4:4.4.4-8 and drweb at 4.33.2-d. These are the two ends of the range. With both alternatives of mysql installed, a program that never looks at the second one still gives the right answer. With no drweb package at all, a program that asks only for the daemon gives the right answer as well.

The intended behaviour is written down in the program's constants. For mysql and php they name two alternatives and say that the first installed one counts. For drweb they say that all three packages are needed and that the version is the daemon's. They also define "installed" as the status word of an installed package. So I can state expectations for the states in between without inventing policy, and I expect the program to satisfy them as it stands.

Take a machine where only mysql-server-4.1 is installed, at version 4.1.11. The present expectations for mysql are "5.0.32-7" in one test and "not_installed" in the other, so no line expects 4.1.11. If the fallback broke and the row became "not_installed", both tests would still pass. The new case supplies exactly that record, together with libapache2-mod-php5 at 5.2.0-8, and expects mysql at 4.1.11, php at 5.2.0-8 and every other component as not installed.

The second example is drweb without its updater. The records hold drweb-base at 4.33-b and drweb-daemon at 4.33.2-d. A program that forgot the updater would store 4.33.2-d, which is also what the test with everything present expects, so it could not tell the two apart. The new case expects no version for drweb. I repeat it with the base missing and with the daemon missing, since each of the three packages can be forgotten separately. One more case has the complete set alone and expects 4.33.2-d, so that the negative cases cannot pass merely because drweb is never recognised.

A missing record is not the only way for a package to be absent. After a removal that keeps the configuration, dpkg still lists the package with the status "deinstall ok config-files" and its old version. A rule that only looks for a record would then choose mysql-server 5.0.32-7 although the server is gone. I therefore add a case in which the first alternatives are in that state and the second ones are installed, and a case in which the drweb daemon is in that state while the other two packages are installed.

The same question applies to the components with a single package, so they get a test of their own over six status lines. Two of them mean that the package is present: "install ok installed" and "hold ok installed", since a hold only concerns upgrades. The other four end in config-files, half-installed, unpacked or half-configured and must give no version. The half-installed line is the most useful of these, because a comparison that only checks how the line ends would take it for installed.

In that test every single-package component has the same status within one run, and the statuses are walked through in an outer loop. Spreading the six statuses over the components in a single run would be faster. However, it would give contradictory records if two components ever reported the same package. It would also make a failure harder to read, because the reader would first have to work out which status a component had been given.

Both new tests use a table of cases with SCOPED_TRACE rather than a parameterised suite. The cases differ only in records and expected versions, so one sandbox and one database are enough. Each iteration empties Components first, so a row can only come from the run being checked. Without that, a run that wrote nothing could pass on the rows of the case before it. FakeDpkgQuery prints its records whatever it is asked, so the run also has to pick the right names out of the answer.

I compare the whole table in each case, not just the component in question. If a stray record changed a neighbouring row, a check on one name would miss it. That needs an expectation of 34 rows per case, and the two existing tests each build such a list by hand. Writing that loop twice more would be awkward, so expectedRows takes the versions that are present and fills in "not_installed" for the rest, in the order of registeredComponents. writtenRows reads the table in the matching form.

The existing tests move to these helpers and keep what they assert. The first one still checks the size of 34, the rows and the single REPLACE statement. In the other, the chain of conditions on the component name becomes a map that starts with the five special versions. The single-package versions are then added with emplace, which leaves an entry that already exists alone. The special versions therefore keep precedence, as they do today where the conditions run after the default is computed.

One detail differs in that second expectation. Today a component with neither a package nor a special version would be expected to have an empty version, while expectedRows would expect "not_installed". I am confident that no such component exists, because the run would have to store an empty string for it while nothing else in the test provides one. If one were registered later, "not_installed" would also be the more sensible expectation for a component about which nothing is known.

VendorVersionsAreStoredLiterally reads only the frontpage row at present. Its awkward text goes into the same statement as the other components, so the rows beside it are worth checking as well. With expectedRows this costs one line: frontpage keeps its literal text and every other component must be "not_installed", since the fake package query has no records. The check that misc is still there and empty remains as it is.

In the new tests I do not compare the REPLACE statements. They accumulate in the server's log across the cases of a loop, and the two existing tests already pin the form of the statement. Each new run must instead end with status 0 and print nothing, which catches a run that complains about an unusual status line but still writes plausible rows. The cost is fourteen additional short runs of the tool, eight for the package rules and six for the statuses, which seems acceptable to me for rules that are otherwise unguarded.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <sys/stat.h>
 #include <thread>
@@ -38,6 +39,21 @@
         return 0;
     }
     std::vector<std::string> replaces() { return db.statementsMentioning("REPLACE Components"); }
+    // The Components table as it stands.
+    Rows writtenRows() {
+        const auto rows = componentRows(db);
+        return Rows(rows.begin(), rows.end());
+    }
+    // A row for every registered component: its version in `versions`, or
+    // not installed when it is not named there.
+    static Rows expectedRows(const std::map<std::string, std::string>& versions) {
+        Rows rows;
+        for (const auto& c : registeredComponents()) {
+            const auto found = versions.find(c.name);
+            rows.emplace_back(c.name, found == versions.end() ? "not_installed" : found->second);
+        }
+        return rows;
+    }
     // Starts `run`, waits until the stand-in child has written its pid,
     // sends `signal` (SIGALRM: the time-out strikes) and collects the run.
     // `waited` is that pid.
@@ -57,11 +73,10 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
-    Rows expected;
-    for (const auto& c : registeredComponents()) expected.emplace_back(c.name, "not_installed");
-    const auto rows = componentRows(db);
-    EXPECT_EQ(rows.size(), 34u);
-    EXPECT_EQ(Rows(rows.begin(), rows.end()), expected);
+    const Rows expected = expectedRows({});
+    const Rows written = writtenRows();
+    EXPECT_EQ(written.size(), 34u);
+    EXPECT_EQ(written, expected);
     EXPECT_EQ(replaces(), std::vector<std::string>{expectedReplace(expected)});
 }
 
@@ -84,19 +99,13 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out + r.err, "");
 
-    Rows expected;
-    for (const auto& c : registeredComponents()) {
-        std::string name = c.name;
-        std::string version = *c.debianPackage ? std::string("1:") + c.debianPackage + "-1" : "";
-        if (name == "mysql") version = "5.0.32-7";
-        if (name == "php") version = "4:4.4.4-8";
-        if (name == "drweb") version = "4.33.2-d";
-        if (name == "frontpage") version = "5.0.2.2623";
-        if (name == "coldfusion") version = "Version: cfinfo|-info|" + cfPath + "/bin";
-        expected.emplace_back(name, version);
-    }
-    const auto rows = componentRows(db);
-    EXPECT_EQ(Rows(rows.begin(), rows.end()), expected);
+    std::map<std::string, std::string> versions = {
+        {"mysql", "5.0.32-7"}, {"php", "4:4.4.4-8"}, {"drweb", "4.33.2-d"}, {"frontpage", "5.0.2.2623"},
+        {"coldfusion", "Version: cfinfo|-info|" + cfPath + "/bin"}};
+    for (const auto& c : registeredComponents())
+        if (*c.debianPackage) versions.emplace(c.name, std::string("1:") + c.debianPackage + "-1");
+    const Rows expected = expectedRows(versions);
+    EXPECT_EQ(writtenRows(), expected);
     EXPECT_EQ(replaces(), std::vector<std::string>{expectedReplace(expected)});
     // One batch for every single-package component, one query per rule.
     const auto asked = dpkg.askedNames();
@@ -105,6 +114,74 @@
     for (const auto& c : registeredComponents())
         if (*c.debianPackage) batch.push_back(c.debianPackage);
     EXPECT_EQ(asked[0], batch);
+}
+
+// The components that several packages decide: of mysql's and php's
+// alternatives the first installed one counts, drweb needs all three. A
+// package of which only the configuration is left counts as absent.
+TEST_F(UpdateRun, PackageRulesHoldForPartlyInstalledSets) {
+    const std::string removed = "deinstall ok config-files";
+    const std::string second =
+        installedRecord("mysql-server-4.1", "4.1.11") + installedRecord("libapache2-mod-php5", "5.2.0-8");
+    const std::string base = installedRecord("drweb-base", "4.33-b");
+    const std::string updater = installedRecord("drweb-updater", "4.33-u");
+    const std::string daemon = installedRecord("drweb-daemon", "4.33.2-d");
+    const struct {
+        const char* what;
+        std::string records;
+        std::map<std::string, std::string> versions;  // of the installed components
+    } cases[] = {
+        {"first alternatives alone",
+         installedRecord("mysql-server", "5.0.32-7") + installedRecord("libapache2-mod-php4", "4:4.4.4-8"),
+         {{"mysql", "5.0.32-7"}, {"php", "4:4.4.4-8"}}},
+        {"second alternatives alone", second, {{"mysql", "4.1.11"}, {"php", "5.2.0-8"}}},
+        {"first alternatives removed",
+         dpkgRecord("mysql-server", removed, "5.0.32-7") + dpkgRecord("libapache2-mod-php4", removed, "4:4.4.4-8") +
+             second,
+         {{"mysql", "4.1.11"}, {"php", "5.2.0-8"}}},
+        {"drweb alone", base + updater + daemon, {{"drweb", "4.33.2-d"}}},
+        {"drweb without its base", updater + daemon, {}},
+        {"drweb without its updater", base + daemon, {}},
+        {"drweb without its daemon", base + updater, {}},
+        {"drweb's daemon removed", base + updater + dpkgRecord("drweb-daemon", removed, "4.33.2-d"), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        db.exec("DELETE FROM Components");
+        FakeDpkgQuery dpkg(sandbox, c.records);
+        Outcome r = run({});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out + r.err, "");
+        EXPECT_EQ(writtenRows(), expectedRows(c.versions));
+    }
+}
+
+// A held package is installed; one that dpkg knows in any of the other
+// states below is not, whatever version its record names.
+TEST_F(UpdateRun, OnlyAnInstalledStatusGivesAVersion) {
+    const struct {
+        const char* status;
+        bool installed;
+    } states[] = {{"install ok installed", true},       {"hold ok installed", true},
+                  {"deinstall ok config-files", false}, {"install reinstreq half-installed", false},
+                  {"install ok unpacked", false},       {"install ok half-configured", false}};
+    for (const auto& state : states) {
+        SCOPED_TRACE(state.status);
+        std::string records;
+        std::map<std::string, std::string> versions;
+        for (const auto& c : registeredComponents()) {
+            if (!*c.debianPackage) continue;
+            const std::string version = std::string("1:") + c.debianPackage + "-1";
+            records += dpkgRecord(c.debianPackage, state.status, version);
+            if (state.installed) versions.emplace(c.name, version);
+        }
+        db.exec("DELETE FROM Components");
+        FakeDpkgQuery dpkg(sandbox, records);
+        Outcome r = run({});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out + r.err, "");
+        EXPECT_EQ(writtenRows(), expectedRows(versions));
+    }
 }
 
 TEST_F(UpdateRun, RealPackageDatabaseAnswersEverySinglePackageRow) {
@@ -134,7 +211,7 @@
     sandbox.writeFile(FRONTPAGE_TOOL_PATH, "#!/bin/sh\necho \"Version: 5.0'); DROP TABLE misc; -- \\\\x\"\n", 0755);
     Outcome r = run({});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(componentRows(db).at("frontpage"), "5.0'); DROP TABLE misc; -- \\x");
+    EXPECT_EQ(writtenRows(), expectedRows({{"frontpage", "5.0'); DROP TABLE misc; -- \\x"}}));
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM misc"), "0");
 }
 
